The main dimensions step shows the strength check only for the length the track bar stands on. Once the bar moves, the user no longer sees which lengths passed or failed, and has to try them again to compare.

Under the bar, show the lengths already tried for the current end form, with passing and failing ones distinguishable without relying on colour. Hovering over one should show its length, computed stresses and verdict. Clicking one, or pressing Ctrl with the left or right arrow on the bar, should take the bar back to a tried length, under the same limits as any other move.

Today every change of the bar or the form ends in display, which copies a KeyMainView over the previous one. The bar gets its range and position, the labels get their texts, and whatever the dialog showed for the previous length is gone. No place in the dialog keeps more than the latest view. A user looking for a short key that still passes has to remember the results or drag back and forth.

The information needed is already in the view that display receives. It carries the position, the text of the length, the computed stresses, the verdict and nextEnabled, which is true only while the key passes. So no new check is needed. It is enough to remember a small part of each view at the moment it is displayed, and the rule that decides whether a key passes stays where it is.

I could instead run the check over the whole range in advance and colour the bar completely. That would give a fuller picture, but each operation on the state changes the key in place and can also move the floor, the longest failing length tried. A sweep would therefore alter the design and the limits the user works under. Showing only what the user has actually tried has no such effect, and it never claims a result for a length that was not checked.

The memory has to live somewhere, and the dialog's class declaration should stay as it is. trackBar_ is a QSlider pointer, so the constructor can give it a LengthBar, a small QSlider subclass local to this source file. LengthBar records the views, and display reaches it with a static_cast, which is safe because the constructor creates nothing else for that member. The control keeps its id 1026 and remains a QSlider to anyone who looks it up.

The marks themselves go into a separate strip, LengthMarks, in the grid cell directly below the bar. Painting over the slider would mean competing with the handle and the tick marks, whose places vary with the style. The strip shares column 1 with the bar, and the hub strip already relies on that column to have the same x positions. The length note moves from grid row 2 to row 3 to make room.

The marks must line up with the handle. A plain proportion of the width would be wrong near the ends, because the handle has a width of its own and its centre does not travel from one edge to the other. LengthBar::handleCentre therefore asks the style for the handle's rectangle as if the bar stood at the given position. This also covers a right-to-left layout, since the slider's own style option carries the direction.

Results belong to an end form as well as to a length, because choosing another form runs the check again. Mixing them in one list would show a pass for form A while form B is selected. I keep one map for each value of view.form, from −1 for none up to 2, and show only the current one. When the user returns to a form, its earlier marks come back, which makes comparing forms easier too.

Two cases need care when recording. If the bar is disabled there is no length to choose, so the marks of that form are cleared. If a position lies outside the range in the view, it is dropped, because the slider clamps such a value and a mark there would point to a place that means something else. Trying the same position again simply replaces its entry.

Suppose the bar range is 20 to 80, and the user tries 40, which passes, then 32, which passes, then 28, which fails. Under the present lines only the texts for 28 remain. With the new lines the strip holds three marks for these lengths: full-height green ones at 40 and 32, and a half-height red one at 28. The difference in height matters as much as the colour, because red and green alone are hard to tell apart for some users.

The tooltip is composed of texts the dialog shows anyway: the length text, then σ and τ where the check computed them, then the verdict. A stress with an empty text gets no line, so a kind without a shear stress does not show a bare τ. Because those texts come from the view, they are already in the language the dialog uses, and I introduce no new phrase that would need translating.

Picking a mark must not become a second way into the state. A click calls setValue on the bar, so valueChanged leads to trackBarMoved and from there to moveTrackBar, exactly as when the user moves the handle. The floor therefore still applies: if the picked length is below it, the bar ends up where moveTrackBar puts it, and display shows that. isSliderDown is false for such a pick, so any check messages are told at once.

I act on the release of the mouse button and not on the press. Moving the bar can open a message box, and a modal box started inside a press would swallow the release that belongs to it. The press is accepted only for the left button near a mark, within 3 pixels of its centre, so clicks elsewhere pass on to the parent as usual. If two marks are both in reach, the closer one wins.

The mouse should not be the only way back, so Ctrl with the left or right arrow goes to the neighbouring tried length. With 28, 32 and 40 tried and the bar at 40, Ctrl+Left gives 32, while a plain Left still goes to QSlider with its single step of 1. If nothing has been tried on that side, the bar stays where it is. In a right-to-left layout the meaning of the two arrows is swapped, so the key always follows the direction seen on the screen.

A test can drive the bar through setValue and then inspect the strip by its object name, triedLengths. It should pin down that a click on an earlier mark restores that position, that a click on an empty part changes nothing, and that Ctrl with an arrow stops at the outermost mark. It should also check that switching the end form hides the marks of the other form and that switching back shows them again. The pixel for a click should come from the style and not from a fixed number, since the handle differs between styles.

@@ -5,6 +5,10 @@
  * that view onto the labels, radios, bar and Next button. While display writes, showing_ is set,
  * so the signals raised by its own writes are not taken as user choices. The view's check messages
  * go out through tellCheckMessages, which skips a set equal to the last one told.
+ *
+ * The bar is a LengthBar, which remembers what display showed for each length tried; LengthMarks
+ * draws these lengths under the bar. Going back to one of them only sets the bar's value, so it
+ * takes the same path as every other move.
  */
 #include "keymaindialog.h"
 
@@ -12,12 +16,24 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "common/ui/dialogunits.h"
 #include "common/ui/toolkit.h"
@@ -33,6 +49,14 @@
 const QColor kGrey(192, 192, 192);
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
+// A darker green than the pure one, which is hard to see on the grey.
+const QColor kGreen(0, 128, 0);
+
+// The marks of the tried lengths, in pixels: the height of their strip, the width of one mark, and
+// how far from a mark's centre the mouse still counts as being on it.
+constexpr int kMarksHeight = 10;
+constexpr int kMarkWidth = 2;
+constexpr int kMarkReach = 3;
 
 // Creates a label and tags it with its numeric id through withId.
 QLabel* label(const QString& text, int id, QWidget* parent) { return withId(new QLabel(text, parent), id); }
@@ -49,6 +73,183 @@
     palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
+
+// What the dialog showed for one tried length.
+struct TriedLength {
+    bool passed = false;
+    // The length, the stresses the check computed and the verdict, one under another.
+    QString text;
+};
+using TriedLengths = std::map<int, TriedLength>;  // by bar position
+
+// Composed only of texts the view already holds, so it reads as the dialog itself did.
+TriedLength triedLength(const KeyMainView& view)
+{
+    QString text = qt(view.lengthText);
+    // A stress the check did not compute has an empty text and gets no line.
+    if (!view.sigma.text.empty())
+        text += QStringLiteral("\nσ: ") + qt(view.sigma.text);
+    if (!view.tau.text.empty())
+        text += QStringLiteral("\nτ: ") + qt(view.tau.text);
+    if (!view.verdict.empty())
+        text += QStringLiteral("\n") + qt(view.verdict);
+    return {view.nextEnabled, text};
+}
+
+// The track bar together with the lengths tried on it. Ctrl with the left or right arrow goes to
+// the neighbouring tried length.
+class LengthBar : public QSlider {
+public:
+    explicit LengthBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // The widget that draws the tried lengths, repainted whenever they change.
+    void setMarks(QWidget* marks) { marks_ = marks; }
+
+    // Remembers a displayed view under its position and end form.
+    void record(const KeyMainView& view)
+    {
+        form_ = view.form;
+        TriedLengths& tried = tried_[formIndex()];
+        if (view.trackBarEnabled)
+            tried[view.position] = triedLength(view);
+        else
+            tried.clear();
+        // The bar cannot stand outside its range, so a mark there would point to a wrong place.
+        std::erase_if(tried, [&view](const auto& entry) {
+            return entry.first < view.rangeMin || entry.first > view.rangeMax;
+        });
+        if (marks_)
+            marks_->update();
+    }
+
+    // The lengths tried with the end form shown now.
+    const TriedLengths& tried() const { return tried_[formIndex()]; }
+
+    // The x of the handle's centre when the bar stands at `position`. The style is asked, because
+    // the handle's own width keeps its centre away from the bar's ends.
+    int handleCentre(int position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center().x();
+    }
+
+    // The tried length whose mark is closest to `x`, or nothing when none is within reach.
+    std::optional<int> triedNear(int x) const
+    {
+        std::optional<int> nearest;
+        int distance = kMarkReach + 1;
+        for (const auto& entry : tried()) {
+            const int away = std::abs(handleCentre(entry.first) - x);
+            if (away < distance) {
+                nearest = entry.first;
+                distance = away;
+            }
+        }
+        return nearest;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool left = event->key() == Qt::Key_Left;
+        const bool arrow = left || event->key() == Qt::Key_Right;
+        if (!arrow || !(event->modifiers() & Qt::ControlModifier)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        // Lengths grow to the left in a right-to-left layout.
+        const bool longer = left == isRightToLeft();
+        if (const std::optional<int> position = triedBeside(longer))
+            setValue(*position);
+        event->accept();
+    }
+
+private:
+    // The next longer or shorter tried length, or nothing when there is none on that side.
+    std::optional<int> triedBeside(bool longer) const
+    {
+        const TriedLengths& lengths = tried();
+        if (longer) {
+            const auto next = lengths.upper_bound(value());
+            if (next == lengths.end())
+                return std::nullopt;
+            return next->first;
+        }
+        const auto here = lengths.lower_bound(value());
+        if (here == lengths.begin())
+            return std::nullopt;
+        return std::prev(here)->first;
+    }
+
+    // view.form runs from −1 (none chosen) to 2.
+    std::size_t formIndex() const { return static_cast<std::size_t>(form_ + 1); }
+
+    // Each end form keeps its own lengths: the same length may pass with one and fail with another.
+    std::array<TriedLengths, 4> tried_;
+    int form_ = -1;
+    QWidget* marks_ = nullptr;
+};
+
+// The strip under the bar with a mark for each tried length: tall and green where the key passed,
+// half as tall and red where it failed. A mark's tooltip tells what the dialog showed for it, and a
+// click on it takes the bar there. The strip must share the bar's column, so that x is the same in
+// both.
+class LengthMarks : public QWidget {
+public:
+    LengthMarks(LengthBar* bar, QWidget* parent) : QWidget(parent), bar_(bar)
+    {
+        setObjectName(QStringLiteral("triedLengths"));
+        setFixedHeight(kMarksHeight);
+        bar_->setMarks(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (const auto& [position, tried] : bar_->tried()) {
+            const int tall = tried.passed ? height() : height() / 2;
+            painter.fillRect(bar_->handleCentre(position) - kMarkWidth / 2, height() - tall, kMarkWidth, tall,
+                             tried.passed ? kGreen : kRed);
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<int> position = bar_->triedNear(help->pos().x())) {
+            QToolTip::showText(help->globalPos(), bar_->tried().at(*position).text, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    // Accepting the press is what brings the release here; a press beside the marks goes on to the
+    // parent.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton && bar_->triedNear(event->pos().x()).has_value());
+    }
+
+    // The bar moves on the release, because the move may open a message box.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (const std::optional<int> position = bar_->triedNear(event->pos().x()))
+            bar_->setValue(*position);
+    }
+
+private:
+    LengthBar* bar_;
+};
 
 }  // namespace
 
@@ -71,20 +272,24 @@
     setAutoFillBackground(true);
 
     // 动态设计键长: the end labels over the bar's ends, the hub marker strip over the bar
-    // itself (same column, so its x is the bar's), the bar, its end texts, the note.
+    // itself (same column, so its x is the bar's), the bar, its end texts, the marks of the
+    // tried lengths under the bar (same column again), the note.
     lengthGroup_ = withId(new QGroupBox(tr("动态设计键长 (mm)"), this), 1007);
     shortestLabel_ = label(tr("最小键长"), 1011, lengthGroup_);
     longestLabel_ = label(tr("最大键长"), 1010, lengthGroup_);
-    trackBar_ = withId(new QSlider(Qt::Horizontal, lengthGroup_), 1026);
+    auto* lengthBar = withId(new LengthBar(lengthGroup_), 1026);
+    trackBar_ = lengthBar;
     trackBar_->setTickPosition(QSlider::TicksBelow);
     trackBar_->setTickInterval(10);
-    // One tick and one page step span 10 bar positions; arrow keys move by 1.
+    // One tick and one page step span 10 bar positions; arrow keys move by 1, or with Ctrl to the
+    // neighbouring tried length.
     trackBar_->setPageStep(10);
     trackBar_->setSingleStep(1);
     minText_ = label(QStringLiteral("min"), 1027, lengthGroup_);
     maxText_ = label(QStringLiteral("max"), 1028, lengthGroup_);
     minText_->setAlignment(Qt::AlignCenter);
     maxText_->setAlignment(Qt::AlignCenter);
+    auto* lengthMarks = new LengthMarks(lengthBar, lengthGroup_);
     lengthNote_ = label(QString(), 1006, lengthGroup_);
 
     // The strip has no layout: placeHubMarker moves its label, line and number by hand after every
@@ -111,9 +316,10 @@
     lengthGrid->addWidget(minText_, 1, 0);
     lengthGrid->addWidget(trackBar_, 1, 1);
     lengthGrid->addWidget(maxText_, 1, 2);
-    lengthGrid->addWidget(lengthNote_, 2, 0, 1, 3);
-    // Only the middle column stretches, so the bar and the hub strip widen together and their x
-    // positions stay aligned.
+    lengthGrid->addWidget(lengthMarks, 2, 1);
+    lengthGrid->addWidget(lengthNote_, 3, 0, 1, 3);
+    // Only the middle column stretches, so the bar, the hub strip and the marks widen together and
+    // their x positions stay aligned.
     lengthGrid->setColumnStretch(1, 1);
 
     // 键主要尺寸.
@@ -226,8 +432,8 @@
     layout->addLayout(middle);
     layout->addLayout(bottom);
 
-    // valueChanged fires for drags as well as for clicks and keys, so each bar position is
-    // checked.
+    // valueChanged fires for drags as well as for clicks, keys and a tried length picked again,
+    // so each bar position is checked.
     connect(trackBar_, &QSlider::valueChanged, this, &KeyMainDimensionsDialog::trackBarMoved);
     // A drag checks at every step but keeps what the check would say until the bar is let go.
     connect(trackBar_, &QSlider::sliderReleased, this, &KeyMainDimensionsDialog::tellCheckMessages);
@@ -252,6 +458,9 @@
     // The range is set before the value because QSlider clamps setValue to its current range.
     trackBar_->setRange(view.rangeMin, view.rangeMax);
     trackBar_->setValue(view.position);
+    // The constructor makes the bar a LengthBar. Every view comes from a check, so each one shown
+    // is a length tried.
+    static_cast<LengthBar*>(trackBar_)->record(view);
     minText_->setText(qt(view.minText));
     maxText_->setText(qt(view.maxText));
     lengthNote_->setText(qt(view.lengthNote));
@@ -305,8 +514,8 @@
     if (showing_)
         return;
     display(moveTrackBar(state_, position));
-    // While dragging, isSliderDown is true and the messages wait for sliderReleased; clicks and
-    // keys tell them at once.
+    // While dragging, isSliderDown is true and the messages wait for sliderReleased; clicks, keys
+    // and a tried length picked again tell them at once.
     if (!trackBar_->isSliderDown())
         tellCheckMessages();
 }
